ReadDBInfo returns a record without its BACKUPDATE, even though WriteDBInfo stores that date in the CREATEDDATE column. A caller can't see the date, and writing the record back erases it. Reading should return the stored date, and still succeed on a table without that column.

ReadDBInfo resets AInfo to a default TQorDBInfo and then copies VERSION, APPCODE, APPVERSION and DATE from the row. Nothing copies CREATEDDATE, and the comment above the reset says outright that BACKUPDATE stays at its default. The query's row probably already carries the column, because WriteDBInfo saves BACKUPDATE there. So the two functions are not symmetrical: a record that is read and then written unchanged carries an invalid date, which ends up as NULL in the table.

I fill BACKUPDATE right after DATE, with the same FieldByName and AsDateTime calls. The other option is to make WriteDBInfo skip CREATEDDATE when the record has no date. That would protect the stored value, but a caller of ReadDBInfo still could not see it, and a caller could no longer clear the date on purpose. Fixing the read solves both problems and leaves the written statement alone.

FieldByName raises when the field does not exist. Today a table without CREATEDDATE still gives a true answer when ACompanyID is 0, and an unconditional read would turn that into false, because the assignment comes before result is set. I therefore ask HasField first and leave BACKUPDATE at its default when the column is missing. A NULL in the column should also give an invalid date, as it probably does for DATE. The comment above the reset has to change too, since only USER is now always left at its default.

Take a row whose CREATEDDATE is 2024-03-05 10:20:30. At present BACKUPDATE comes back invalid; with the new lines it holds that date and time. For a table without the column, BACKUPDATE is invalid both before and after, and the other four fields are filled as they are now. A test should pin down both cases, plus a read followed by a write that keeps CREATEDDATE. The backup code also calls ReadDBInfo, so I still have to check that it sets its own BACKUPDATE afterwards and does not rely on an empty one.

@@ -53,8 +53,8 @@
 
 bool ReadDBInfo(TQorConnection &AConnection, const QString &AAppCode, int ACompanyID, TQorDBInfo &AInfo)
 {
-    // Clears what an earlier read left in the record; BACKUPDATE and USER stay at their defaults,
-    // as nothing below fills them.
+    // Clears what an earlier read left in the record; USER stays at its default, as nothing below
+    // fills it, and so does BACKUPDATE when the table has no column for it.
     AInfo = TQorDBInfo();
     bool result = false;
     try {
@@ -78,6 +78,13 @@
             AInfo.APPCODE = query->FieldByName(QStringLiteral("APPCODE")).AsString();
             AInfo.APPVERSION = query->FieldByName(QStringLiteral("APPVERSION")).AsString();
             AInfo.DATE = query->FieldByName(QStringLiteral("DATE")).AsDateTime();
+            // WriteDBInfo stores BACKUPDATE in CREATEDDATE, so a record that is read and written
+            // back must carry that date, or the write would set it to NULL. The column is asked
+            // for first because FieldByName raises without it, and a table that lacks it still
+            // gives the rest of the record.
+            const QString createdField = QStringLiteral("CREATEDDATE");
+            if (query->HasField(createdField))
+                AInfo.BACKUPDATE = query->FieldByName(createdField).AsDateTime();
             result = true;
         }
         if (ACompanyID > 0) {
